The number entry fuzzer only ever tries one fuzzed entry per run. Carriage returns in the input are dropped, and the only thing typed after a refusal is a plain 7. A line editor or number entry that carries something over from a refused entry into a harder one would go unnoticed. Let a carriage return in the input end an entry, so that up to three fuzzed entries follow one another, with the plain 7 still closing the run. Judge every entry up to the accepted one, and show those entries in the failure detail. Single-entry inputs must keep their present checks.

`checkEntry` builds one `text` from the raw bytes, asks `expectEntry` what should come of it, types it with Enter, and types "7" and Enter behind it. If the script has given more keys than `firstEntry`, the entry counts as refused. The switch then compares this with the expected outcome.

The weak spot is what happens after a refusal. The second request always receives the same "7", which is about the easiest text there is. If some state survived a refusal, such as leftover characters or a stale overflow mark, a single digit would show it only in the crudest cases. A long entry, a second overflow or a number with an exponent after a refusal is never tried.

The fuzzer cannot reach these cases by itself, because `typedAsIs` returns false for code 13 and the filter loop therefore drops it. The comment there even gives this as the purpose. Take the input "abc", carriage return, "12". Today the typed text is "abc12", which the oracle should class as `redo`. The fuzzer takes 6 keys for that entry and 2 more for "7" and Enter, and the result must be 7. The 12 is never an entry of its own.

I want the carriage return to be the separator. It is already the key that ends an entry, so the input reads as what a user would type, and the mutator finds it as a single byte. The alternative is a length prefix or a control byte at the front, but that would change the meaning of every existing input. With the separator, an input without code 13 still gives one entry followed by the 7, exactly the present script.

`typedAsIs` itself does not need a different answer for code 13, since it says which bytes go into the text and a carriage return still does not. Only its comment becomes false. The new `splitEntries` looks for `kEnter` first and leaves everything else to the same filter and the same cut at 255 characters. It adds the "7" as the last entry, so the closing key sequence is no longer a special case in the typing loop.

I limit the fuzzed entries to three because the message checks read the final screen. A text of 255 characters with its prompt should take four rows, so three of them take twelve. Three refusals add at most about six rows of messages, and the closing 7 takes one more. That makes about nineteen rows, within the default scrolling window, which ends at row 24. An "Overflow" from the first entry is therefore still on the screen when the run ends. Once three entries exist, a further carriage return is dropped as before, and the bytes behind it go on into the third entry.

Which entry was accepted follows from `keysTaken`, as it does now. I add up the length of each entry plus one for Enter until the sum reaches the keys taken. For "abc", carriage return, "12" the sums are 4 and 7. The script gives 7 keys, so the second entry was accepted and the result must be 12. The walk stops at the last entry, so the index stays in range even if the count is wrong.

This gives one more property almost for free: the keys taken must equal the sum at the accepted entry. A key typed by `typeFuzzKey` without the typed-ahead flag arrives only while the program waits, so a correct run cannot read beyond the Enter that ends it. Without this check, a run that returned in the middle of a later entry would be credited to that entry and judged on misleading grounds.

The switch then runs once for each entry up to the accepted one. A `value` must be the accepted entry and must give its nearest float. A `redo` must not be the accepted one. An `overflow` must not be accepted either, and "Overflow" must be on the screen. For `unsure`, both ways out stay allowed, as today. The present test that the result is 7 after a refused text is covered when the closing entry is reached, because that entry is judged by `expectEntry` like the others.

The check that a plain text brings no "Overflow" needs care, because the screen now holds messages from several refusals. It can apply only if none of the judged entries is an overflow or unsure, and none of them contains the word itself, since typed text is echoed. I collect this in `mayOverflow` and test it after the loop. It starts as true when nothing was refused, because the present code does not make this demand of an entry accepted at once.

A second example is "1e99", carriage return, "12". Today it becomes "1e9912", which is still beyond single range, so it is refused and the 7 ends the run after 9 keys. With the new lines "1e99" is refused after 5 keys with "Overflow", and "12" is accepted after 8 keys with the value 12. Here `mayOverflow` is true, so the absence check stands aside while the presence check applies.

The test that "Redo from start" appears exactly when something was refused stays as it is. `refused` now means that the accepted entry is not the first. I do not count the messages: the present checks say only that the message is on some row, and I would have to rely on a layout that I have not confirmed. I am also assuming that `inputNumber` simply asks again after a second and third refusal, as it does after the first. That is probably so, but it should be checked with a short run.

The failure detail has to list each entry up to the accepted one, or a failure in the third entry could not be understood. The `ScriptExhausted` handler also needs new wording, because its comment and message speak of one entry and its retry. Useful seeds to pin this down are the two examples above, an input ending in a carriage return, which makes an empty entry, and one with more than two carriage returns, which exercises the limit.

@@ -1,10 +1,12 @@
-// parseNumber over any text, and number entry over any typed text: never a
-// crash, and the value is the nearest double (float) of the number read, or
-// the entry is refused with "Redo from start", after "Overflow" when too big.
+// parseNumber over any text, and number entry over up to three typed texts in
+// a row: never a crash, and the value is the nearest double (float) of the
+// number read, or the entry is refused with "Redo from start", after
+// "Overflow" when too big, and the next text is judged in its turn.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "support/check.h"
@@ -46,8 +48,8 @@
     case 24:
     case 25:
     case 26: return true;
-    // Control codes not listed, and 0x7F, stay out of the entry, so a carriage return among the
-    // bytes cannot end it early.
+    // Control codes not listed, and 0x7F, stay out of the text. A carriage return is no part of it
+    // either: splitEntries takes it as the end of an entry.
     default: return c >= 0x20 && c != 0x7F;
   }
 }
@@ -58,53 +60,78 @@
   return false;
 }
 
+// The entries to type one after another. A carriage return ends an entry, but there are at most
+// three, so that the screen still holds all their messages at the end. A plain 7 follows them.
+std::vector<std::string> splitEntries(const std::string& raw) {
+  std::vector<std::string> entries(1);
+  // Filtering and cutting at 255 here makes each text judged by expectEntry the same one the line
+  // editor should hold.
+  for (char c : raw) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == kEnter && entries.size() < 3)
+      entries.emplace_back();
+    else if (typedAsIs(byte) && entries.back().size() < 255)
+      entries.back() += c;
+  }
+  entries.push_back("7");
+  return entries;
+}
+
 void checkEntry(const std::string& raw) {
-  std::string text;
-  // Filtering and cutting at 255 here makes the text judged by expectEntry the same one the line
-  // editor should hold.
-  for (char c : raw)
-    if (typedAsIs(static_cast<std::uint8_t>(c)) && text.size() < 255) text += c;
-  Expected e = expectEntry(text);
+  const std::vector<std::string> entries = splitEntries(raw);
 
   ScriptedBackend script;
   watchFuzzedRun(script);
-  for (char c : text) typeFuzzKey(script, charKey(static_cast<std::uint8_t>(c)));
-  // The first entry takes one key for each character and one for Enter. For "abc" that is 4; the
-  // "7" and Enter behind it answer a second request, so more than 4 keys taken means the entry was
-  // refused.
-  const std::size_t firstEntry = text.size() + 1;
-  for (char c : std::string("\r7\r")) typeFuzzKey(script, charKey(static_cast<std::uint8_t>(c)));
+  for (const std::string& text : entries) {
+    for (char c : text) typeFuzzKey(script, charKey(static_cast<std::uint8_t>(c)));
+    typeFuzzKey(script, charKey(kEnter));
+  }
 
   Console console(script, script);
   console.clearScreen();
   float got = console.inputNumber("N");
-  const bool refused = script.keysTaken() > firstEntry;
-  std::string detail =
-      "\"" + text + "\" -> " + std::to_string(got) + (refused ? " after a refusal" : "");
+  // An entry takes one key for each character and one for Enter. For "abc" that is 4, so more than
+  // 4 keys taken means that it was refused and the entry behind it answered the next request.
+  std::size_t accepted = 0;
+  std::size_t keys = entries[0].size() + 1;
+  std::string detail = "\"" + entries[0] + "\"";
+  while (keys < script.keysTaken() && accepted + 1 < entries.size()) {
+    ++accepted;
+    keys += entries[accepted].size() + 1;
+    detail += ", then \"" + entries[accepted] + "\"";
+  }
+  const bool refused = accepted > 0;
+  detail += " -> " + std::to_string(got);
+  require(script.keysTaken() == keys, "number entry ends with the Enter of an entry", detail);
   require(std::isfinite(got), "number entry gives a finite float", detail);
   const bool redo = screenHas(console.screen(), "Redo from start");
   require(redo == refused, "\"Redo from start\" exactly when the entry is asked again", detail);
-  switch (e.outcome) {
-    case Outcome::value:
-      require(!refused && got == e.single, "the nearest float of the number",
-              detail + ", want " + std::to_string(e.single));
-      break;
-    case Outcome::redo:
-      require(refused && got == 7.0f, "a text that is no number is refused", detail);
-      // The typed text is echoed on the screen and may hold the word itself, so the screen proves
-      // nothing then.
-      require(
-          text.find("Overflow") != std::string::npos || !screenHas(console.screen(), "Overflow"),
-          "no \"Overflow\" for a text", detail);
-      break;
-    case Outcome::overflow:
-      require(refused && screenHas(console.screen(), "Overflow"),
-              "a number beyond single range gives \"Overflow\"", detail);
-      break;
-    // Here only the tests above the switch apply: a finite result, and the message matching the
-    // refusal.
-    case Outcome::unsure: break;
+  bool mayOverflow = !refused;
+  for (std::size_t i = 0; i <= accepted; ++i) {
+    const bool last = i == accepted;
+    const Expected e = expectEntry(entries[i]);
+    switch (e.outcome) {
+      case Outcome::value:
+        require(last && got == e.single, "the nearest float of the number",
+                detail + ", want " + std::to_string(e.single));
+        break;
+      case Outcome::redo:
+        require(!last, "a text that is no number is refused", detail);
+        break;
+      case Outcome::overflow:
+        require(!last && screenHas(console.screen(), "Overflow"),
+                "a number beyond single range gives \"Overflow\"", detail);
+        mayOverflow = true;
+        break;
+      // Accepted or refused, both are right: only the tests above the loop apply.
+      case Outcome::unsure: mayOverflow = true; break;
+    }
+    // A typed text is echoed on the screen and may hold the word itself, so the screen proves
+    // nothing then.
+    if (entries[i].find("Overflow") != std::string::npos) mayOverflow = true;
   }
+  require(mayOverflow || !screenHas(console.screen(), "Overflow"), "no \"Overflow\" for a text",
+          detail);
 }
 
 }  // namespace
@@ -120,9 +147,9 @@
   } catch (const ScriptStalled& stall) {
     failStalled(stall);
   } catch (const ScriptExhausted&) {
-    // The script holds enough keys for one refusal and a plain 7, so running out means that the 7
-    // was not accepted either.
-    fail("number entry wanted more keys than an entry and its retry", text);
+    // The script ends with a plain 7 behind the entries, so running out means that the 7 was not
+    // accepted either.
+    fail("number entry wanted more keys than its entries and the 7 behind them", text);
   }
   return 0;
 }
